When a test process cannot be started, the killed-processes test still sends SIGKILL to the failed pid, which hits nearly every process the user may signal. The eight-process test reaps the wrong child. Both tests should report the failed start without harming or misjudging other processes.

StartProcess returns whatever fork returns, so child is -1 when the system has no room for another process. In the test that kills its children, that value goes straight into kill(child, SIGKILL). On Linux, kill with pid -1 signals every process the caller may signal, except init and the caller itself. The fixture needs a private mount namespace, so the test probably often runs as root, where this could take down most of a machine or container. A fork is most likely to fail on a busy machine, which is also where the damage would be greatest.

The loop that waits for children has a milder form of the same problem. WaitFor calls waitpid with the pid it is given, and waitpid(-1) reaps any child. Suppose children[3] is -1 and children[4] is the first remaining child to end, with exit code 1. Today WaitFor(-1) reaps children[4], sees a pid other than -1 and returns -1. The later WaitFor(children[4]) finds no such child and also returns -1, so the exit code 1 is lost and a second failure points at the wrong cause. With the check in place, children[3] fails with a message that it could not be started, and children[4] reports its own 1.

The two places need different assertions. In the killing test I use ASSERT_GT before the sleep, because nothing after it makes sense without a child, and the children of earlier rounds have already been waited for. In the waiting loop an ASSERT would return while other children are still running or unreaped, so I use EXPECT_GT and call WaitFor for the pids above 0. Changing StartProcess itself would also be possible, but it is shared by other tests, and the danger lies in how these two use its result.

With a child pid of 4711, say, both checks hold and the same kill and wait calls follow as today. The failing path is hard to provoke in a test, because a process limit generally does not bind root, so I add no case for it. The assertions themselves turn a failed fork into a plain test failure.

@@ -420,7 +420,14 @@
     SetTime(m_file, 1);
   }
   SaveBytes(isOver, "", 0);
-  for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+  for (const pid_t child : children) {
+    // After a failed fork child is -1, and WaitFor(-1) would reap any other child, whose own result
+    // would then be lost.
+    EXPECT_GT(child, 0) << "a process could not be started";
+    if (child > 0) {
+      EXPECT_EQ(WaitFor(child), 0);
+    }
+  }
   while (isRenewed(0)) {
   }
   close(watch);
@@ -439,6 +446,9 @@
       }
       return 1;
     });
+    // After a failed fork child is -1, and kill(-1, SIGKILL) would reach every process that this one
+    // may signal.
+    ASSERT_GT(child, 0) << "process " << i << " could not be started";
     // Kill times are spread between 0 and 13 ms, so the children die at different steps of their
     // work.
     usleep(i * 2791 % 13000);
